Loading an administrative section lets the point list and ring size list of each polygon, and the list of polygons itself, grow one element at a time. Those lists can end up with noticeably more memory than their contents need, and a frame holds on to it for as long as it keeps its polygons. The file states the counts in advance, so please make a loaded section request storage for just what it contains. A damaged polygon should be refused before any of its points are stored. Loaded values, result codes and the handling of damaged sections must stay the same.

ReadRings appends to poly.ringSizes and poly.points with push_back and never states a size beforehand. Load does the same with polygons_: it takes the polygon count from head_[1] and then starts its loop without using that count for storage. A vector that grows this way reallocates several times and usually ends with spare capacity. The polygons stay in memory for as long as the frame keeps them, so the spare part is not a short-lived cost.

The format makes this avoidable. The ring count sits in the polygon head, and each ring head gives its own point count in bits 0 to 13. The only number not stated anywhere is the total of points over all rings of a polygon. To get it I have to walk the ring heads, and to step from one head to the next I need to know how many bytes the points of a ring take.

That byte count follows from the head alone. An absolute ring takes four bytes per point, so 0x4003 means 12 bytes. A delta ring takes four bytes for its first point and two for each later one, so 0x0003 means 8 bytes. An empty ring takes none. I put this rule into one small function, RingBytes, because the whole measuring step rests on it, and I give the two bit masks names, because both the measuring and the reading now use them.

With that in place the work splits into two steps. MeasureRings walks the heads, checks that each ring ends inside the polygon, and adds up the points. ReadRings then reserves both vectors and only stores. Since every bound is proven before ReadRings starts, it no longer needs an end position or a return value, and keeping a second set of checks there would only give the two functions a chance to disagree.

The simpler alternative is to call shrink_to_fit on both vectors after reading. That still pays for the growth, adds one more allocation and copy per vector, and is only a request that the library may ignore. Another option is to reserve from the polygon length, since a point takes at least two bytes. For a polygon of absolute points that would request about twice the needed number, which is the waste I want to remove. Walking the heads costs one short loop per polygon, with at most 63 rings, and touches no point data.

The new bound has to accept and refuse exactly what the present ones do. For absolute rings the present test is (end - pos) / 4 < count, which is the same as end - pos < 4 * count. With 10 bytes left and head 0x4003, the present code computes 10 / 4 = 2, which is less than 3, and refuses. The new code compares 10 with 12 and refuses too. With 12 bytes left, both accept.

For delta rings the present test is that fewer than 4 bytes remain, or that (end - pos - 4) / 2 < count - 1. With head 0x0003 and 7 bytes left, that gives 3 / 2 = 1, which is less than 2, so the ring is refused; the new test compares 7 with 8 and refuses it as well. With 8 bytes left, the present test gives 2 against 2 and the new one 8 against 8, so both accept. The multiplication is safe, because the largest count is 16383 and the largest result therefore 65532 bytes. RingBytes returns early for an empty ring, so count - 1 still cannot wrap.

The unsigned subtraction end - pos needs the same care as before. MeasureRings relies on its start not lying past its end, so the two length conditions in Load must still come first in the && chain, and the comment there has to name the function that now depends on them. Inside the loop, pos moves only after a check, so it never passes end.

The polygon count needs more caution than the ring counts, because it comes straight from the file and nothing has confirmed it when the loop starts. A damaged 16-byte section may claim 65535 polygons. Reserving that many would allocate several megabytes just to fail on the first one. A polygon takes at least its 10-byte head, so I limit the reservation to the number of such heads that fit after the section head. In this example the limit is 0. For a section that loads successfully the limit is never below the count, so the full count is reserved.

As for what a caller gets, a polygon with one delta ring of five points yields the same five points and a ring size of 5. With a library that doubles its capacity, the point vector now ends with room for eight, whereas a reservation normally gives room for five. If a polygon has a good first ring of 1000 points and a second ring that runs past its end, the present code stores the 1000 points and then drops them; the new code refuses the polygon before storing any. Load still clears and returns 3. The frame code takes over Head() only when the result is 0, and the drawing code indexes points by ring size, so both get what they get today.

A test should pin the bounds on both sides: 0x4003 with 12 bytes and with fewer, 0x0003 with 8 bytes and with 7, and an empty ring between two filled ones. It should also load a section that claims far more polygons than fit and expect 3 with no items. I would not assert exact capacity, since the standard only promises that reserve gives at least the requested amount.

@@ -10,28 +10,55 @@
 
 constexpr std::size_t kSectionHead = 16;
 constexpr std::size_t kPolygonHead = 10;
+// The parts of a ring head: the point count, and the bits that mark absolute points.
+constexpr uint16_t kRingCountMask = 0x3FFF;
+constexpr uint16_t kRingAbsoluteMask = 0xC000;
 
-// Reads the rings of a polygon from [pos, end). False when one runs past end.
-bool ReadRings(const uint8_t* s, std::size_t pos, std::size_t end, AdminPolygon& poly) {
-  // The caller guarantees pos <= end, and each read below is checked before pos moves, so end -
+// Bytes that the points of a ring take after its head.
+std::size_t RingBytes(uint16_t head) {
+  const std::size_t count = head & kRingCountMask;
+  if (count == 0) return 0;
+  // A head of 0x4003 means three absolute points in 12 bytes. A head of 0x0003 means three
+  // points in 8 bytes: one full point, then two delta pairs.
+  if ((head & kRingAbsoluteMask) != 0) return count * 4;
+  return 4 + (count - 1) * 2;
+}
+
+// Adds up the points of the rings in [pos, end) without storing any. False when a ring runs past
+// end.
+bool MeasureRings(const uint8_t* s, std::size_t pos, std::size_t end, int rings, std::size_t& points) {
+  points = 0;
+  // The caller guarantees pos <= end, and each step below is checked before pos moves, so end -
   // pos never wraps around as an unsigned value.
-  for (int r = 0; r < poly.RingCount(); ++r) {
+  for (int r = 0; r < rings; ++r) {
     if (end - pos < 2) return false;
     const uint16_t head = LoadLE16(s + pos);
     pos += 2;
-    const std::size_t count = head & 0x3FFF;
+    const std::size_t bytes = RingBytes(head);
+    if (end - pos < bytes) return false;
+    pos += bytes;
+    points += head & kRingCountMask;
+  }
+  return true;
+}
+
+// Reads the rings of a polygon from pos on. MeasureRings has accepted them and counted `points`,
+// so nothing is checked here and both vectors get their storage in one piece.
+void ReadRings(const uint8_t* s, std::size_t pos, std::size_t points, AdminPolygon& poly) {
+  poly.ringSizes.reserve(static_cast<std::size_t>(poly.RingCount()));
+  poly.points.reserve(points);
+  for (int r = 0; r < poly.RingCount(); ++r) {
+    const uint16_t head = LoadLE16(s + pos);
+    pos += 2;
+    const std::size_t count = head & kRingCountMask;
     poly.ringSizes.push_back(static_cast<uint16_t>(count));
     if (count == 0) continue;
-    // A head of 0x4003 means three absolute points in 12 bytes. A head of 0x0003 means three
-    // points in 8 bytes: one full point, then two delta pairs.
-    if ((head & 0xC000) != 0) {
-      if ((end - pos) / 4 < count) return false;
+    if ((head & kRingAbsoluteMask) != 0) {
       for (std::size_t i = 0; i < count; ++i, pos += 4)
         poly.points.push_back({LoadLE16(s + pos), LoadLE16(s + pos + 2)});
       continue;
     }
-    // The empty ring was skipped above, so count - 1 cannot wrap.
-    if (end - pos < 4 || (end - pos - 4) / 2 < count - 1) return false;
+    // The empty ring was skipped above, so there is always a full first point.
     uint16_t x = LoadLE16(s + pos), y = LoadLE16(s + pos + 2);
     pos += 4;
     poly.points.push_back({x, y});
@@ -43,7 +70,6 @@
       poly.points.push_back({x, y});
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   for (int i = 0; i < 4; ++i) head_[i] = LoadLE32(section + 4 * i);
   const unsigned count = head_[1] >> 16;
   std::size_t pos = kSectionHead;
+  // The count is not confirmed yet. A polygon takes at least its head, so a damaged count cannot
+  // reserve more polygons than the section has room for.
+  polygons_.reserve(std::min<std::size_t>(count, (size - kSectionHead) / kPolygonHead));
   for (unsigned n = 0; n < count; ++n) {
     AdminPolygon poly;
     std::size_t length = 0;
@@ -65,10 +94,12 @@
       poly.kept4 = LoadLE32(section + pos + 4);
       poly.colorRings = LoadLE16(section + pos + 8);
       length = std::size_t{poly.lengthWords} * 2;
-      // The length includes the polygon's own 10-byte head. Both bounds must hold before ReadRings
-      // runs, because it relies on its start not lying past its end.
+      std::size_t points = 0;
+      // The length includes the polygon's own 10-byte head. Both bounds must hold before
+      // MeasureRings runs, because it relies on its start not lying past its end.
       ok = length >= kPolygonHead && length <= size - pos &&
-           ReadRings(section, pos + kPolygonHead, pos + length, poly);
+           MeasureRings(section, pos + kPolygonHead, pos + length, poly.RingCount(), points);
+      if (ok) ReadRings(section, pos + kPolygonHead, points, poly);
     }
     if (!ok) {
       Clear();
